When a dialog template has a layout, the decision whether its controls stay at the top with the spare height below them looks up controls by id across the whole template. When an id is repeated, a list or custom window that the layout does not place there can suppress that empty room, and the dialog's short controls spread apart. A growing control inside a button bar does the same, although the bar never grows. The decision should follow from the controls the layout really places and where it puts them. Claim order, warnings and other placement should stay as they are.

LayoutBuilder answers one question in two places: does this part of the layout take the height left over? BuildBox answers it while it builds, by collecting grows from the items it has just placed. AnyGrows answers it beforehand for the root, because the root must know whether to insert its own stretch before it reaches a trailing button bar. The two answers come from different data, and nothing makes them agree.

AnyGrows takes nothing, so for a Control or Field node it can only loop over m_template.controls and return true when any control with that id has a growing kind. Build(node) goes through Take, which gives the first control of the id not placed yet. When an id occurs once, both reach the same control. When it is repeated, the look-ahead may see a control that the node never receives.

Repeated ids are an accepted part of templates. The layout header says that several controls of one id, such as labels of id 0, are taken in template order. A custom window that also has id 0 is therefore enough to separate the two answers.

Take a template with a Static of id 0, an Edit of id 1001, a hidden Custom of id 0 and an OK button, and the layout Column({Control(0), Control(1001), Buttons({IDOK})}). Today AnyGrows finds the Custom for id 0 and returns true, so rootStretch is false. Take then gives the node the Static, which does not grow. The Static, the Edit and the bar all go into the box with factor 0 and no stretch between them, so Qt probably spreads the surplus height among them instead of keeping the fields at the top.

Button bars show a second disagreement. AnyGrows descends into the items of a Buttons or ButtonColumn node like any other, so a growing control whose id appears in a bar makes the root count as growing. Build(node), however, returns every bar with grows set to false, and the bar is added with factor 0. The root then has neither a stretch of its own nor an item that takes the room.

One narrow remedy is to make AnyGrows simulate the claiming with a copy of m_placed. That would repeat the order in which groups, fields, labels and items are claimed, and the copy would have to follow every later change to Build(node). Another is to build everything first and insert the root stretch afterwards at a computed index. That would correct the answer, but claiming, growth and Qt calls would stay mixed in one recursion.

I prefer two passes over the layout. The first, Claim, turns the DialogLayout tree into a tree of PlacedNode values that hold the widgets actually obtained, the label of a field, and whether the node grows. The second, made of AddNode and BuildBox, creates the Qt layouts from that tree. By the time BuildBox runs for the root, node.grows is already known and rests on claimed controls, so AnyGrows has no purpose left.

The claiming order has to stay exactly as it is, because it decides which control of a repeated id goes where and in what order Take warns about missing ones. Claim visits items in order and depth first, takes a field before its label, and takes a group's widget before the group's items. That is the sequence the single recursion follows today. Controls left over are still handled after the whole layout has been claimed, so their warnings still come last.

The growth rule moves into Claim with the same meaning. A Control or Field grows by the kind of the control it received, and a Row, Column or Group grows when one of its items does. A Stretch inside a Row still does not make that row taller. A bar stays non-growing whatever it contains, which is already how its own factor is set, and now the root decision agrees with that.

With the example template, Claim gives the first node the Static, so that node has grows false. The Edit and the bar are false as well, and so is the root. BuildBox then sets rootStretch to true, and because the last item is a Buttons node it adds a stretch of 1 just before the bar. The Static and the Edit stay at the top, and OK stays at the bottom.

For a ListBox of id 2001 that occurs once, with the layout Column({Field(2001), Buttons({IDOK})}), nothing changes. Today AnyGrows returns true, and the field's grid gets a stretch factor of 1. In the new form the claimed field has grows true, the root inherits it, no extra stretch is added, and the grid still gets factor 1.

Missing controls need care, because a PlacedNode can now exist without a widget. A Control without one adds nothing, as before. A Field in a Row still produces its empty horizontal layout, and a Field in a column still uses up its grid row, so the row numbers of later fields do not shift. A Group whose id is missing still puts its inner column in place without a frame.

LabelField is now called once, in Claim, instead of through the AddField template that handed label and field to a lambda. That template existed to share the claiming between the row case and the grid case, and with the claiming done earlier both cases simply read item.label and item.widget. The second-pass functions can be static, which also makes it plain that they cannot claim anything. The PlacedNode tree lives only during Build() and holds widget pointers it does not own, so ownership of widgets and layouts is unaffected.

A test should register the repeated-id template above and check that a stretch item stands immediately before the button bar. A second case should use an id that names a growing control inside a bar and expect the same stretch. A third should keep a uniquely named list and confirm that no root stretch appears and the list's grid has factor 1. A layout that names the same id twice should also confirm that the first and second controls are still placed in template order.

@@ -4,9 +4,9 @@
  * the widgets in template order, puts runs of radio buttons into button groups and then lays the
  * widgets out. A template without a layout description goes to FlowControls, which pairs each
  * static with the field after it in a two-column grid. Otherwise LayoutBuilder walks the
- * DialogLayout tree, claiming controls by id through one placed flag per widget, and puts any left
- * over at the bottom. The widgets vector stays index-aligned with the template's controls
- * throughout.
+ * DialogLayout tree twice: first it claims controls by id through one placed flag per widget and
+ * settles what grows, then it makes the Qt layouts. Any control left over goes at the bottom. The
+ * widgets vector stays index-aligned with the template's controls throughout.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -213,7 +213,8 @@
 }
 
 // Builds the Qt layouts of a template's layout description over the widgets made for its
-// controls (widgets[i] for controls[i]).
+// controls (widgets[i] for controls[i]). A first pass claims the controls and settles which nodes
+// take the room left over; a second pass makes the layouts from what the first one placed.
 class LayoutBuilder
 {
 public:
@@ -227,10 +228,11 @@
         // A root that is neither a Row nor a Column is wrapped in a one-item column, so Build
         // always returns a box.
         const DialogLayout& root = m_template.layout;
-        QBoxLayout* box =
+        const PlacedNode placed =
             root.kind == DialogLayout::Kind::Row || root.kind == DialogLayout::Kind::Column
-                ? BuildBox(root, /*isRoot=*/true).box
-                : BuildBox(Lay::Column({root}), /*isRoot=*/true).box;
+                ? Claim(root)
+                : Claim(Lay::Column({root}));
+        QBoxLayout* box = BuildBox(placed, /*isRoot=*/true);
         // Unclaimed controls are appended after the layout in template order; only the visible
         // ones are reported.
         for (std::size_t index = 0; index < m_widgets.size(); ++index)
@@ -248,12 +250,17 @@
     }
 
 private:
-    struct Built
-    {
+    // A node of the layout with its controls claimed.
+    struct PlacedNode
+    {
+        DialogLayout::Kind kind = DialogLayout::Kind::Column;
+        // The widget of a Control, Field or Group; null when the template has no more of it.
         QWidget* widget = nullptr;
-        QBoxLayout* box = nullptr;
+        // The label of a Field; null when it has none.
+        QWidget* label = nullptr;
+        // Whether the node takes a share of the room left over.
         bool grows = false;
-        bool stretch = false;
+        std::vector<PlacedNode> items;
     };
 
     // The first control of the id not placed yet; -1 when there is none.
@@ -287,48 +294,99 @@
         return m_widgets[static_cast<std::size_t>(before)];
     }
 
-    Built Build(const DialogLayout& node)
-    {
+    // The first pass: claims the controls that the node and then its items name, and settles from
+    // the claimed controls what grows.
+    PlacedNode Claim(const DialogLayout& node)
+    {
+        PlacedNode placed;
+        placed.kind = node.kind;
         switch (node.kind)
         {
         case DialogLayout::Kind::Control:
-        {
-            // A missing control yields an empty Built, which BuildBox skips.
+        case DialogLayout::Kind::Field:
+        {
+            // A missing control leaves the node without a widget.
             const int index = Take(node.id);
             if (index < 0)
-                return {};
+                break;
             const auto at = static_cast<std::size_t>(index);
-            return {m_widgets[at], nullptr, Grows(m_template.controls[at].kind)};
-        }
+            placed.widget = m_widgets[at];
+            placed.grows = Grows(m_template.controls[at].kind);
+            if (node.kind == DialogLayout::Kind::Field)
+            {
+                // With no label, LabelField does nothing, since qobject_cast of null returns null.
+                placed.label = TakeLabel(index);
+                LabelField(placed.label, placed.widget);
+            }
+            break;
+        }
+        case DialogLayout::Kind::Row:
+        case DialogLayout::Kind::Column:
+        case DialogLayout::Kind::Group:
+            // The group widget is claimed before its items, so its id cannot be taken by a control
+            // inside it.
+            if (node.kind == DialogLayout::Kind::Group)
+                placed.widget = Claim(Lay::Control(node.id)).widget;
+            for (const DialogLayout& item : node.items)
+            {
+                placed.items.push_back(Claim(item));
+                // A stretch in a row widens; only a column's stretch makes its box taller.
+                if (node.kind != DialogLayout::Kind::Row ||
+                    item.kind != DialogLayout::Kind::Stretch)
+                    placed.grows = placed.grows || placed.items.back().grows;
+            }
+            break;
+        case DialogLayout::Kind::Buttons:
+        case DialogLayout::Kind::ButtonColumn:
+            // A bar does not grow, whatever it holds.
+            for (const DialogLayout& button : node.items)
+                placed.items.push_back(Claim(Lay::Control(button.id)));
+            break;
+        case DialogLayout::Kind::Stretch:
+            placed.grows = true;
+            break;
+        }
+        return placed;
+    }
+
+    // The second pass: adds what the node placed to the box.
+    static void AddNode(QBoxLayout* box, const PlacedNode& node)
+    {
+        const int share = node.grows ? 1 : 0;
+        switch (node.kind)
+        {
+        case DialogLayout::Kind::Control:
+            if (node.widget != nullptr)
+                box->addWidget(node.widget, share);
+            return;
         case DialogLayout::Kind::Field:
         {
             // A Field outside a column's grid (in a Row) is a row of its own: label at natural
             // width, field stretched.
             auto* row = new QHBoxLayout;
-            const bool grows = AddField(node.id,
-                                        [row](QWidget* label, QWidget* field)
-                                        {
-                                            if (label != nullptr)
-                                                row->addWidget(label);
-                                            row->addWidget(field, 1);
-                                        });
-            return {nullptr, row, grows};
+            if (node.label != nullptr)
+                row->addWidget(node.label);
+            if (node.widget != nullptr)
+                row->addWidget(node.widget, 1);
+            box->addLayout(row, share);
+            return;
         }
         case DialogLayout::Kind::Row:
         case DialogLayout::Kind::Column:
-            return BuildBox(node, /*isRoot=*/false);
+            box->addLayout(BuildBox(node, /*isRoot=*/false), share);
+            return;
         case DialogLayout::Kind::Group:
         {
-            // The group widget is claimed before its items, so its id cannot be taken by a control
-            // inside it. If the id is missing, the inner column stands in the group's place
-            // without a frame.
-            const int index = Take(node.id);
-            Built inner = BuildBox(Lay::Column(node.items), /*isRoot=*/false);
-            if (index < 0)
-                return inner;
-            QWidget* group = m_widgets[static_cast<std::size_t>(index)];
-            group->setLayout(inner.box);
-            return {group, nullptr, inner.grows};
+            // If the group's id is missing, the inner column stands in its place without a frame.
+            QBoxLayout* inner = BuildBox(node, /*isRoot=*/false);
+            if (node.widget == nullptr)
+            {
+                box->addLayout(inner, share);
+                return;
+            }
+            node.widget->setLayout(inner);
+            box->addWidget(node.widget, share);
+            return;
         }
         case DialogLayout::Kind::Buttons:
         case DialogLayout::Kind::ButtonColumn:
@@ -340,38 +398,24 @@
                                      : static_cast<QBoxLayout*>(new QVBoxLayout);
             if (across)
                 bar->addStretch();
-            for (const DialogLayout& button : node.items)
-            {
-                const int index = Take(button.id);
-                if (index >= 0)
-                    bar->addWidget(m_widgets[static_cast<std::size_t>(index)]);
+            for (const PlacedNode& button : node.items)
+            {
+                if (button.widget != nullptr)
+                    bar->addWidget(button.widget);
             }
             if (!across)
                 bar->addStretch();
-            return {nullptr, bar, false};
+            box->addLayout(bar, share);
+            return;
         }
         case DialogLayout::Kind::Stretch:
-            // A stretch carries neither a widget nor a box; grows and stretch both set lets
-            // BuildBox add a stretch item.
-            return {nullptr, nullptr, true, true};
-        }
-        return {};
-    }
-
-    // Takes the field's control and its label and hands them to place; true when it grows.
-    template <typename Place> bool AddField(int id, Place place)
-    {
-        const int index = Take(id);
-        if (index < 0)
-            return false;
-        QWidget* label = TakeLabel(index);
-        // With no label, LabelField does nothing, since qobject_cast of null returns null.
-        LabelField(label, m_widgets[static_cast<std::size_t>(index)]);
-        place(label, m_widgets[static_cast<std::size_t>(index)]);
-        return Grows(m_template.controls[static_cast<std::size_t>(index)].kind);
-    }
-
-    Built BuildBox(const DialogLayout& node, bool isRoot)
+            box->addStretch(1);
+            return;
+        }
+    }
+
+    // The box of a Row, Column or Group with its items in it.
+    static QBoxLayout* BuildBox(const PlacedNode& node, bool isRoot)
     {
         // Every kind but Row builds a vertical box, including the wrapped root.
         const bool column = node.kind != DialogLayout::Kind::Row;
@@ -383,13 +427,12 @@
             box->setContentsMargins(0, 0, 0, 0);
         // A dialog whose controls keep their height keeps them at the top, its buttons at the
         // bottom.
-        const bool rootStretch = isRoot && !AnyGrows(node);
+        const bool rootStretch = isRoot && !node.grows;
         const bool trailingBar =
             !node.items.empty() && node.items.back().kind == DialogLayout::Kind::Buttons;
-        bool grows = false;
         QGridLayout* fields = nullptr;
         int fieldRows = 0;
-        for (const DialogLayout& item : node.items)
+        for (const PlacedNode& item : node.items)
         {
             // Consecutive Fields in a column share one grid so that their labels line up; any
             // other item resets fields, and the next Field starts a new grid.
@@ -405,14 +448,12 @@
                     fieldRows = 0;
                 }
                 const int row = fieldRows++;
-                const bool tall = AddField(item.id,
-                                           [fields, row](QWidget* label, QWidget* field)
-                                           {
-                                               if (label != nullptr)
-                                                   fields->addWidget(label, row, 0);
-                                               fields->addWidget(field, row, 1);
-                                           });
-                if (tall)
+                if (item.label != nullptr)
+                    fields->addWidget(item.label, row, 0);
+                // A field the template has no more of leaves its row empty.
+                if (item.widget != nullptr)
+                    fields->addWidget(item.widget, row, 1);
+                if (item.grows)
                 {
                     // A tall field's row takes the extra height, its label stays at the top, and
                     // the grid gets stretch in the box.
@@ -420,7 +461,6 @@
                     if (QLayoutItem* label = fields->itemAtPosition(row, 0))
                         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
                     box->setStretchFactor(fields, 1);
-                    grows = true;
                 }
                 continue;
             }
@@ -430,39 +470,11 @@
             // a trailing bar, the stretch goes at the end instead.
             if (rootStretch && trailingBar && &item == &node.items.back())
                 box->addStretch(1);
-            const Built built = Build(item);
-            // A stretch in a row widens; only a column's stretch makes its box taller.
-            grows = grows || (built.grows && (column || !built.stretch));
-            if (built.stretch)
-                box->addStretch(1);
-            else if (built.widget != nullptr)
-                box->addWidget(built.widget, built.grows ? 1 : 0);
-            else if (built.box != nullptr)
-                box->addLayout(built.box, built.grows ? 1 : 0);
+            AddNode(box, item);
         }
         if (rootStretch && !trailingBar)
             box->addStretch(1);
-        return {nullptr, box, grows};
-    }
-
-    // Whether any control the node names grows (a look ahead that takes nothing).
-    bool AnyGrows(const DialogLayout& node) const
-    {
-        // A Stretch counts as growing; Control and Field nodes look up every control with their
-        // id.
-        if (node.kind == DialogLayout::Kind::Stretch)
-            return true;
-        if (node.kind == DialogLayout::Kind::Control || node.kind == DialogLayout::Kind::Field)
-        {
-            for (const DialogControl& control : m_template.controls)
-                if (control.id == node.id && Grows(control.kind))
-                    return true;
-        }
-        for (const DialogLayout& item : node.items)
-            if (AnyGrows(item) &&
-                (node.kind != DialogLayout::Kind::Row || item.kind != DialogLayout::Kind::Stretch))
-                return true;
-        return false;
+        return box;
     }
 
     // Both references must outlive the builder; CreateControls uses it only within a single
